On a big-endian host, sending samples with Vavar or FIFOWrite leaves the caller's buffer byte-swapped, so sending it a second time gives the unit wrong values. After sending, even when the write fails, the buffer should hold its original samples, ready to be sent again.

FIFOWrite calls ProcessSampleArray on the caller's buffer, writes it to kFifoAddress, logs it and returns. The swap works in place, so on a big-endian host the buffer is still in file order when the caller gets it back, and the present comments say as much. Vavar has the same problem with the samples behind its header. Filling a buffer once and sending it repeatedly is a reasonable thing to want, for example for a constant output, and today it works on little-endian hosts only.

Take one sample 0x0102 on a big-endian host, held as bytes 01 02. The first FIFOWrite turns it into 02 01, which is correct in the file, and leaves it that way. A second call with the same buffer swaps it to 01 02, which the unit takes as 0x0201. If the samples are swapped back after sending, the buffer holds 01 02 after the first call, and the second call again sends 02 01.

The swap is its own inverse, so a second ProcessSampleArray call over the same byte count is enough. Swapping into a temporary copy would leave the caller's buffer alone, but it would need an allocation as large as the transfer for each send. I restore after the logger has run, so the DataOutput record keeps showing the bytes as they went to the file. In Vavar the restore has to come before the test of s, because a failed write returns there and a caller may well want to retry with the same block. It also needs the n > 0 condition, since ProcessSampleArray asserts a positive byte count and a call without output has no samples to restore. FIFOWrite has a single return, so one call before it covers success and failure alike.

The comments on ProcessSampleArray and FIFOWrite describe the old behaviour and have to change too. A test should send one buffer twice, compare the file contents after each send, and check that the buffer equals its original samples, including after a failed write. It can only expose the problem on a big-endian host, because ProcessSampleArray does nothing on a little-endian one and such a test passes there either way.

@@ -43,9 +43,9 @@
   return global_context->GetDataLogger();
 }
 
-// The same swap serves input and output. It works in place, so on a big-endian host an output
-// buffer stays in file order after sending. Callers skip empty transfers, as byte_count must be
-// positive.
+// The same swap serves input and output, and a second call undoes the first. It works in place, so
+// the commands that send samples call it again afterwards, which leaves the output buffer in host
+// order. Callers skip empty transfers, as byte_count must be positive.
 void TarvixUnitCommand::ProcessSampleArray(int32_t byte_count, uint8_t* samples) {
   assert(byte_count > 0 && "byte_count");
   assert(samples != nullptr && "samples");
@@ -196,6 +196,9 @@
       log->DataOutput(s, unit_status, n, length - kVavarHeaderSize,
                       vavar_block + kVavarHeaderSize);
   }
+  // The write and the log needed the samples in file order. They go back to host order before the
+  // status is tested, so a block whose write failed can be sent again as well.
+  if (n > 0) ProcessSampleArray(n, vavar_block + kVavarHeaderSize);
   if (s != 0) return s;
   if (read_frames <= 0) return 0;
   assert(input_buffer && "input_buffer");
@@ -311,8 +314,8 @@
   return s;
 }
 
-// Swapping precedes the write, so on a big-endian host a buffer must be refilled before it is sent
-// again.
+// The samples are in file order only for the write and the log. They are swapped back before the
+// return, after a failed write too, so the same buffer can be sent again without being refilled.
 TarvixStatus TarvixUnitCommand::FIFOWrite(TarvixUnitStatus* unit_status, int32_t data_size,
                                           int32_t transfer_size, uint8_t* buffer) {
   assert(unit_status && "unit_status");
@@ -324,6 +327,7 @@
   const TarvixStatus s = file.Write(kFifoAddress, transfer_size, buffer);
   if (TarvixDataLogger* log = Logger())
     log->DataOutput(s, unit_status, data_size, transfer_size, buffer);
+  ProcessSampleArray(data_size, buffer);
   return s;
 }
 
